When a window screenshot does not match the expected frame, the comparison names only the position of the first wrong pixel. It does not say which colours were found and expected, or how far the damage spreads, so a failure is hard to judge without repeating the run. The popup menu test also counts changes outside the menu by looking once per form pixel, so on a scaled display it misses faults inside a magnified pixel. Failures should report both colours and the affected extent, and the menu test should check every screenshot pixel outside the menu.

Differences walks over the screenshot, compares each of its pixels with the frame pixel that covers it, and counts those that differ. The only detail it keeps is the position of the first mismatch, written into where as "(x, y)". That is enough to fail a test but not enough to understand the failure. A wrong shade, a missing caption and a window shifted by one pixel can all produce the same short text, and the screenshot is probably gone by the time someone reads it.

The popup menu test has a second, quieter weakness. It does not use Differences for the area outside the menu. It has its own loop over before_.Width() and before_.Height(), with one call of pixel(x, y) per form pixel. At a scale of 2 each form pixel covers four screenshot pixels, so that loop examines a quarter of them. A fault in one of the other three goes unnoticed, although Differences itself would catch it.

Both points come down to one comparison that should say more and be usable in both places. The menu test cannot call Differences today because Differences always compares the whole frame, and the menu is supposed to differ from before_. So I give Differences an optional area to leave out. It is a pointer to a TRect in form pixels, the unit the menu rectangle already uses. With the default of nullptr nothing is skipped, so a call with the present four arguments still compiles and returns the same count.

I considered widening the loop in the menu test with two inner loops over the scale. That would repeat the arithmetic Differences already has, and its failure would still report a bare count. I also considered returning a struct with the count, the colours and the extent as separate fields. That would be tidier in isolation, but every existing call would have to change for data that is only ever printed. Keeping the int result and the where string is the smaller step.

A concrete case shows the gap in the menu test. Take a scale of 2 and a single wrong screenshot pixel at (41, 21), which belongs to form pixel (20, 10). The present menu loop looks at that form pixel once, probably at screenshot position (40, 20), so it finds nothing and changed stays 0. With the menu starting at y = 20, form pixel (20, 10) lies above it and is not left out. Differences therefore visits (41, 21) itself and returns 1.

The message changes as well. Suppose two pixels are wrong, (41, 21) with the colour 0x0012AB and (35, 31) with some other wrong colour. Today the count is 2 and where holds "(41, 21)". Afterwards the count is still 2, but where starts with "(41, 21), 0012ab instead of ", continues with the six hex digits of the expected colour, and ends with "; all from (35, 21) to (41, 31)". The colours are padded to six digits, because without padding 0x0012AB would print as 12ab and no longer read as a colour.

The extent needs some care because the scan runs row by row. The top edge is simply the row of the first difference and the bottom edge is the row of the latest one. The left and right edges need a minimum and a maximum, since a later row can reach further to either side, as (35, 31) does here. Both corners are inclusive and are given in screenshot pixels, the same unit as the first position, so the two parts of the message can be read together.

A few behaviours should not move. A screenshot of the wrong size still returns -1 with the size in where, before any pixel is read and whether or not an area is left out. When nothing differs, where is still left untouched, so the text is only assigned if count is above zero. The check on the menu's height stays as it is, and the menu test still expects exactly zero changes outside the menu. It only looks at more pixels and appends the description to its message.

The stricter menu check should hold with the program as it stands. The menu is probably drawn into the frame before that frame is scaled up, so all the screenshot pixels of one form pixel receive the same colour. Testing x / scale and y / scale against the menu then leaves out whole magnified pixels, with no half-covered column at the edge.

The comparison now carries enough logic to deserve a test that needs no X server. I take a headless frame, build a screenshot of it at twice the size, and expect no differences. Then I spoil the two pixels from the example and pin the count, the start of the text with its padded colour, and the extent. Finally I leave out form pixel (20, 10) and expect only (35, 31) to remain. The first spoiled pixel is deliberately not the top-left one of its block, which is the kind the old menu loop overlooked.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -63,20 +65,35 @@
 }
 
 // Counts the pixels where the screenshot (each of our pixels covering scale x scale of its
-// own) differs from the frame; the first difference goes into where.
-int Differences(const TShot& shot, const TBitmap& frame, int scale, std::string& where) {
+// own) differs from the frame, but for the area left out, which is in our pixels; the first
+// difference with the colours shown and wanted, and the extent of them all, go into where.
+int Differences(const TShot& shot, const TBitmap& frame, int scale, std::string& where,
+                const TRect* leftOut = nullptr) {
   if (shot.Width != frame.Width() * scale || shot.Height != frame.Height() * scale) {
     where = "size " + std::to_string(shot.Width) + " x " + std::to_string(shot.Height);
     return -1;
   }
-  int count = 0;
+  int count = 0, left = shot.Width, top = 0, right = 0, bottom = 0;
+  std::ostringstream text;
   for (int y = 0; y < shot.Height; ++y)
     for (int x = 0; x < shot.Width; ++x) {
+      if (leftOut && leftOut->Contains({x / scale, y / scale})) continue;
       std::uint32_t want = frame.ScanLine(y / scale)[x / scale] & 0xFFFFFF;
       std::uint32_t got = shot.Pixels[std::size_t(y) * shot.Width + x];
-      if (got != want && count++ == 0)
-        where = std::string("(") + std::to_string(x) + ", " + std::to_string(y) + ")";
+      if (got == want) continue;
+      if (count++ == 0) {
+        top = y;
+        text << "(" << x << ", " << y << "), " << std::hex << std::setfill('0') << std::setw(6)
+             << got << " instead of " << std::setw(6) << want << std::dec;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
+  if (count > 0) {
+    text << "; all from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    where = text.str();
+  }
   return count;
 }
 
@@ -303,13 +320,10 @@
              pixel(at.X + 5, menu.Bottom - 1) != PixelFromRGB(ColorToRGB(cl3DDkShadow)))
         ++menu.Bottom;
       EXPECT_EQ(menu.Height(), 2 * 3 + 2 * 17);
-      int changed = 0;
-      for (int y = 0; y < before_.Height(); ++y)
-        for (int x = 0; x < before_.Width(); ++x)
-          if (!menu.Contains({x, y}) && pixel(x, y) != (before_.ScanLine(y)[x] & 0xFFFFFF))
-            ++changed;
+      std::string where;
+      const int changed = Differences(shot, before_, s, where, &menu);
       EXPECT_EQ(changed, 0) << "pixels changed outside the menu " << menu.Width() << " x "
-                            << menu.Height();
+                            << menu.Height() << ": first at " << where;
       XClick(window, s, {at.X + 20, at.Y + 3 + 17 + 8}, 1);
     }
   });
@@ -491,6 +505,28 @@
   return name += std::to_string(param.param);
 });
 
+// The comparison itself, on a screenshot made here from a headless frame at twice its size.
+TEST(X11ScreenshotTest, DifferencesAreToldWithColoursAndExtentAndAnAreaCanBeLeftOut) {
+  TBitmap frame, after;
+  HeadlessFrames(frame, after);
+  TShot shot;
+  shot.Width = frame.Width() * 2;
+  shot.Height = frame.Height() * 2;
+  for (int y = 0; y < shot.Height; ++y)
+    for (int x = 0; x < shot.Width; ++x)
+      shot.Pixels.push_back(frame.ScanLine(y / 2)[x / 2] & 0xFFFFFF);
+  std::string where;
+  EXPECT_EQ(Differences(shot, frame, 2, where), 0) << where;
+  shot.Pixels[std::size_t(21) * shot.Width + 41] = 0x0012AB;  // in our pixel (20, 10)
+  shot.Pixels[std::size_t(31) * shot.Width + 35] ^= 0xFFFFFF;
+  EXPECT_EQ(Differences(shot, frame, 2, where), 2);
+  EXPECT_EQ(where.find("(41, 21), 0012ab instead of "), 0u) << where;
+  EXPECT_NE(where.find("; all from (35, 21) to (41, 31)"), std::string::npos) << where;
+  const TRect leftOut{20, 10, 21, 11};
+  EXPECT_EQ(Differences(shot, frame, 2, where, &leftOut), 1);
+  EXPECT_EQ(where.find("(35, 31), "), 0u) << where;
+}
+
 TEST(X11ScaleTest, TheScaleFollowsTheOverrideThenXftDpiThenTheScreen) {
   struct Case {
     const char* Override;
